The tests cover a missing input folder only for PbXT, where every row naming one output shares it and a lost folder withholds that output. PbPTrade and PbJZ treat each row separately, and no case says what they do when one row points at a folder that does not exist. Please cover both: the folder is reported as an error, that row gives no output, and the next row of the same call is still converted and backed up. Pointing a test row at another input folder should also be straightforward, without patching the row afterwards.

The `row` helper sets `r->input_path = "in"` for every condition it builds, so a test that needs another folder has to change the object after the fact. The `PbXT` case does this with an immediately invoked lambda that calls `row`, overwrites `input_path` with `"gone"` and returns the result. Its comment even explains that the lambda exists because `row` always uses `in`. That is tolerable once, but two more cases need the same thing, so the helper is the right place to fix it.

The gap in coverage matters because the two kinds of conversion should react differently. In the `PbXT` case, two rows share `failed.csv`, and a missing folder on the second row leaves the earlier output untouched, because the result would be incomplete. For the conversions behind `PbPTrade` and `PbJZ`, each input file writes its own row's output. There, a missing folder should cost that row alone. A change that let the error escape the loop over rows, or that applied the shared-output rule here, would silently lose good files.

I give `row` a fifth parameter, `input_path`, with the default `"in"`. Existing calls pass four arguments and keep building the same condition. A separate builder for odd folders would repeat the other assignments, and a field on `Folder` would apply to a whole test, whereas these cases need two rows with different folders in one call. The helper's comment says that it works over the `in` and `out` folders, so it has to mention that the input side can now vary.

The effect is easy to see with values. Today `row(PBFileTypeCC, "市场:1", "cc", "failed.csv")` yields `input_path` equal to `in`, and only the lambda turns it into `gone`. With the new parameter, the same call with `"gone"` as its last argument yields `gone` directly. The `PbXT` case then passes exactly the same two conditions as before, and its checks on the untouched output and on the logged `输入文件夹不存在：` line stay as they are.

For `PbPTrade` I put the row with the missing folder first and a sound row second. The order is the point: if the sound row came first, its output would exist even if the error stopped the loop. The input has one record, `600000,100,买入,1`, which passes the filter `市场:1`. The expected output is the header `证券代码,成交数量,委托方向` followed by `600000,100,买入`, and there is no dated `lost` file. One backup is expected, for the one file that is converted.

The `PbJZ` case has the same shape with a small workbook: the titles `业务日期` and `证券代码`, then one record carrying today's date as text and the code `600000`. Both rows use the name part `jz_deal`, so the only difference on the input side is the folder. I configure both output names without an extension and look for both under the dated `.csv` name, so that the check for the absent file looks in the place where a written one would appear.

The error line needs some care. I know that `pb_row_files`, the shared listing for rows with outputs of their own, promises an error line naming a missing folder and then gives no files. These two conversions probably go through it. Its exact wording is not promised, and it may not match the text that the `PbXT` case expects. I therefore check for an error-level message that contains the folder's name, through a small helper, `has_error_naming`, that walks `logs.messages(log4cplus::ERROR_LOG_LEVEL)`. `LogCapture::contains` takes a complete message, so it would force me to guess the text.

Together the two cases pin down four things: the report, the absent output of the failing row, the exact bytes of the following row, and a backup count of one. I leave out the conversion that takes whole file names, because a missing folder there probably surfaces as a missing file, which is a different path. Nothing in the program itself has to change for this.

@@ -43,11 +43,19 @@
     "[IMS.成交方向]\nBUY = 买入\nsell = 卖出\n"
     "[XT.FieldMap]\n资金账号 = 资金账户,账号\n证券代码 = 代码,证券代码\n成交日期 = 日期\n";
 
-// Builds one configuration row over the in and out folders that Folder creates. What input_file
-// may hold differs by broker: empty for PTrade, whole names joined by semicolons for IMS, parts of
-// names for XT and JZ.
+// Whether some error line holds the text, for errors whose full wording is not the point.
+bool has_error_naming(const LogCapture& logs, const std::string& text)
+{
+    for (const std::string& m : logs.messages(log4cplus::ERROR_LOG_LEVEL))
+        if (m.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Builds one configuration row over the in and out folders that Folder creates, or over another
+// input folder when input_path names one. What input_file may hold differs by broker: empty for
+// PTrade, whole names joined by semicolons for IMS, parts of names for XT and JZ.
 std::shared_ptr<ConditionPB> row(int type, const std::string& filter, const std::string& input_file,
-                                 const std::string& output_file)
+                                 const std::string& output_file, const std::string& input_path = "in")
 {
     auto r = std::make_shared<ConditionPB>();
     r->file_type = type;
@@ -55,7 +63,7 @@
     // with no field_filter at all.
     if (!filter.empty()) r->set("field_filter", Value(filter));
     r->input_file = input_file;
-    r->input_path = "in";
+    r->input_path = input_path;
     r->output_file = output_file;
     r->output_path = "out";
     return r;
@@ -174,6 +182,23 @@
     pt.run({row(PBFileTypeTrealdeal, "市场:1", "", "deal.csv")});
     EXPECT_TRUE(again.contains(log4cplus::ERROR_LOG_LEVEL, "处理PB文件错误：Trealdeal_a_" + d + ".csv"));
     EXPECT_EQ(f.backups(), 2u);
+}
+
+// Each row has an output of its own, so a missing folder costs that row alone.
+TEST(PbPTrade, AMissingInputFolderIsReportedAndTheNextRowIsConverted)
+{
+    Folder f;
+    const std::string d = today();
+    f.dir.write("in/Trealdeal_" + d + ".csv", gb("证券代码,成交数量,委托方向,市场\r\n600000,100,买入,1\r\n"));
+    PBTransferPTrade pt;
+    LogCapture logs;
+    // The missing folder comes first, so the second output shows that the call went on.
+    pt.run({row(PBFileTypeTrealdeal, "市场:1", "", "lost.csv", "gone"),
+            row(PBFileTypeTrealdeal, "市场:1", "", "deal.csv")});
+    EXPECT_TRUE(has_error_naming(logs, "gone"));
+    EXPECT_FALSE(fs::exists(f.dir.path() / ("out/lost[" + d + "].csv")));
+    EXPECT_EQ(f.out("deal"), gb("证券代码,成交数量,委托方向\r\n600000,100,买入\r\n"));
+    EXPECT_EQ(f.backups(), 1u);
 }
 
 TEST(PbIms, CanceledAndStatelessDealsAreDroppedAndValuesTranslated)
@@ -419,12 +444,9 @@
     // an input folder that is not there: the same
     LogCapture gone;
     // The first row alone would succeed. The second shares its output but points at a folder that
-    // does not exist; the lambda is there because row always sets the input path to in.
-    PBTransferXT().run({row(PBFileTypeTrealdeal, "市场:1", "deal_small", "failed.csv"), [] {
-                            auto r = row(PBFileTypeCC, "市场:1", "cc", "failed.csv");
-                            r->input_path = "gone";
-                            return r;
-                        }()});
+    // does not exist.
+    PBTransferXT().run({row(PBFileTypeTrealdeal, "市场:1", "deal_small", "failed.csv"),
+                        row(PBFileTypeCC, "市场:1", "cc", "failed.csv", "gone")});
     EXPECT_EQ(read_all(f.dir.path() / output), "an earlier good output");
     EXPECT_TRUE(gone.contains(log4cplus::ERROR_LOG_LEVEL, "输入文件夹不存在：" + f.dir.file("gone")));
 }
@@ -499,6 +521,22 @@
     EXPECT_EQ(f.out("mid"), gb("业务日期,证券代码\r\n" + d + ",600000\r\n" + d + ",600001\r\n" + d + ",600002\r\n"));
 }
 
+TEST(PbJZ, AMissingInputFolderIsReportedAndTheNextRowIsConverted)
+{
+    Folder f;
+    const std::string d = today();
+    write_xlsx_values(f.dir.file("in/jz_deal.xlsx"),
+                      {{"成交", {{t("业务日期"), t("证券代码")}, {t(d.c_str()), t("600000")}}}});
+    PBTransferJZ jz;
+    LogCapture logs;
+    // the same name part in both rows: only the folder tells them apart
+    jz.run({row(PBFileTypeTrealdeal, "", "jz_deal", "lost", "gone"), row(PBFileTypeTrealdeal, "", "jz_deal", "jz")});
+    EXPECT_TRUE(has_error_naming(logs, "gone"));
+    EXPECT_FALSE(fs::exists(f.dir.path() / ("out/lost[" + d + "].csv")));
+    EXPECT_EQ(f.out("jz"), gb("业务日期,证券代码\r\n" + d + ",600000\r\n"));
+    EXPECT_EQ(f.backups(), 1u);
+}
+
 TEST(PbJZ, AWriteFailureIsAnErrorOfTheFileNotOfItsFormat)
 {
     Folder f;
